When a multipart answer carries its "DATA" part as plain text, with no file name and either no content type or a text one, the answer's data comes out empty, or holds some other file part. The interface promises the "DATA" part as the data, so callers lose content that did arrive. The "DATA" part should be the answer's data however it is sent, and should stay readable as a field when it is text.

Assign decides what becomes the answer's data by asking isFilePart first and looking at the name second. That helper accepts a part with a file name, or with a content type that does not start with "text/". Anything else goes straight into fields, so the check for the name "DATA" is never reached for a text part. The comment in the loop says that the part named "DATA" wins, but that holds only among file parts. IQXHttpResponse describes the data as the answer's "DATA" part without any such condition.

Take an answer whose single part is named "DATA", has the content type "text/plain" and the body "abc". Today isFilePart returns false, fields gets DATA=abc, dataPart stays null and data stays empty. If a file part named "extra" with the body "xyz" is also there, dataPart points to that one and the data becomes "xyz". With the new choice the data is "abc" in both answers, and fields still holds DATA=abc.

Widening isFilePart to accept the name "DATA" would be the shortest way, but it would take a text "DATA" part out of fields, and a caller may read it there today. It would also make a text part and a file part of that name equal, so that the first of them would win. I prefer to keep isFilePart as the test for how a part is sent, and to put the preference into a small dataRank helper. A file part named "DATA" ranks 3, a text part of that name 2, any other file part 1, and any other text part 0. The loop takes a part only when its rank is strictly greater than the best so far.

The strict comparison keeps the present results for answers without a text "DATA" part: the first file part named "DATA" wins, and otherwise the first file part. If both a text and a file part are named "DATA", the file part still supplies the data, whatever their order. The name is still compared exactly, so "data" does not count. An empty text "DATA" part also outranks another file part and gives empty data, which matches how an empty file part of that name is already treated. The comment above isFilePart has to change as well, because coming as a file is no longer what makes a part the data.

A test should pin down a text "DATA" part with and without a content type, checking both the data and the field value. It should also place a file part of another name before and after the text part, and combine a text and a file part that are both named "DATA" in both orders. An answer with only ordinary text fields should still have no data, since rank 0 never exceeds the starting value of bestRank.

@@ -88,13 +88,21 @@
 }
 
 namespace {
-// A part is the answer's data when it comes as a file: it has a file name, or a content type
-// that is not text.
+// A part comes as a file when it has a file name, or a content type that is not text.
 bool isFilePart(const ReceivedPart& p) {
     // The flag is asked, not the string, because a file name may be present and yet empty.
     if (p.hasFileName) return true;
     if (p.contentType.empty()) return false;
     return !startsText(trim(p.contentType), "text/");
+}
+
+// How strongly a part claims to be the answer's data; 0 is no claim. The part named "DATA" goes
+// before any other, even when it is sent as text; of two parts with that name, the one that comes
+// as a file goes first.
+int dataRank(const ReceivedPart& p) {
+    const bool namedData = p.name == "DATA";
+    if (isFilePart(p)) return namedData ? 3 : 1;
+    return namedData ? 2 : 0;
 }
 }  // namespace
 
@@ -112,15 +120,18 @@
         ok = ParseMultipart(body, boundary, parts);
         if (ok) {
             const ReceivedPart* dataPart = nullptr;
+            int bestRank = 0;
             for (const auto& p : parts) {
-                if (isFilePart(p)) {
-                    // The part named "DATA" wins; otherwise the first file part.
-                    if (!dataPart || (p.name == "DATA" && dataPart->name != "DATA")) dataPart = &p;
-                } else {
-                    // emplace leaves a name that is already there alone: parts A=1 and then A=2
-                    // give the field A the value 1.
-                    fields.emplace(p.name, p.body);
+                // Only a higher rank replaces the choice, so the first of equal parts stays.
+                const int rank = dataRank(p);
+                if (rank > bestRank) {
+                    dataPart = &p;
+                    bestRank = rank;
                 }
+                // A "DATA" part sent as text is the data and a field as well. emplace leaves a
+                // name that is already there alone: parts A=1 and then A=2 give the field A the
+                // value 1.
+                if (!isFilePart(p)) fields.emplace(p.name, p.body);
             }
             if (dataPart) data = dataPart->body;
         }
